In the object search window, any change to column widths or order is written to the layout files on closing, even when the user cancels. There is no way back in the window: a column dragged too narrow or moved out of place returns on each later opening until the user repairs it by hand. Let the user restore the built-in widths and order of the objects grid and of the service orders grid, separately, after a confirmation. The restored columns should show at once and still be there at the next opening, and typing should search again straight afterwards.

The constructor gives both grids a fixed set of columns through AddColumn, and then loads a saved layout over them if the file named by kLayoutObjetos or kLayoutOrdens exists. From that moment the built-in widths and order exist only in the two tables in the source, and nothing in the running window can reach them again.

The other half of the problem is ao_fechar. It saves both layouts for a choice and for a cancel alike, as its comment says. A slip with the mouse on a column title is therefore kept even when the user leaves with Esc, and the next window starts from the damaged layout. The only complete way back today is to delete the file by hand while the window is closed, which a shop user cannot be expected to know.

I want to keep saving on cancel, because column changes are a preference and have nothing to do with whether an object was chosen. What is missing is a command that returns to the starting point, so I add that and leave the saving rule alone.

The cleanest source for the starting point is the grid itself. TDBGrid has Layout, which returns a TGridLayout, and ApplyLayout, which takes one. If I call Layout right after the columns are added and before any file is loaded, I hold exactly what the window shows on a first run. Restoring is then one ApplyLayout call with that value, and it should behave like loading a file, since both work with the same kind of layout.

The alternative is to empty the grid with ClearColumns and add the columns again from the tables. I decide against it because a grid with no columns makes them from the dataset's visible fields, and the dataset is open while the window is in use. The grid could pass through a default set in between, and I would depend on how AddColumn treats it. Deleting the layout file on a click is no better: the grid on screen would not change, and closing would write the bad layout straight back.

The order of the steps in the constructor matters. The layout has to be taken before LoadLayout runs, otherwise the button would restore the user's own saved columns. To make this hard to get wrong, poe_colunas adds the columns and returns the layout they make in one step, and the two results, padrao_objetos and padrao_ordens, are constants. The comment above the LoadLayout calls also states the dependency.

That helper needs a named type for its table argument. The constructor currently declares the same anonymous struct twice, once for objetos and once for ordens, and repeats the same loop for each. A single ColunaDaGrade in the file's unnamed namespace replaces both, and the loop moves into the helper. The table rows keep their fields, titles and widths, so a first run without files looks the same as now.

Take the objects grid as an example. It starts with descobjeto at 160 and descid1 at 110. Suppose the user drags descobjeto down to 15 and closes with Esc. Under the present lines the file now holds 15, and every later opening shows 15 until somebody widens the column by eye. Under the new lines the opening still shows 15, because the saved layout is respected, but a click on the objects button and a yes puts it back to 160. Closing then saves 160, so the following opening shows it too.

A second example is the orders grid, which starts with numero at 70, then data at 90, then codigo at 60. If codigo has been moved to the front, the orders button puts numero back in first place. A column the user has widened in the objects grid keeps its width, because each button carries the layout of its own grid. That is why I prefer two buttons to one: a user who has arranged one grid carefully should not lose it to repair the other.

Restoring throws away an arrangement that may have taken some time, so it asks first through exibe_mensagem, and ApplyLayout runs only on a yes. After either answer the focus goes to the objects grid. Typing into gradeos does not change the search text, and a button that keeps the focus would swallow the next search, so the objects grid is the right target for both buttons. I give the captions no "&" letter, as plain letters in this window are meant for the search.

For the position I use the strip between the grids. The main grid starts at 96 and is 250 high, so it ends at 346, and gradeos starts at 372. Buttons 24 high at 347 end at 371 and fit between them. The orders label starts at the left edge, while the buttons start at 524 and 762 and are 230 wide, so the second one ends at 992, level with the right edge of gradeos. The bottom row would be the other candidate, but the base's own buttons are probably there, and I do not want to depend on where they sit. Whether the captions fit with the program's font still has to be checked on screen.

Neither the header nor the class interface has to change. The buttons are owned by the window like the other controls, and their handlers hold a copy of the layout plus pointers to grids that belong to the same window. I create them after btdeletar, so whatever order the existing controls have among themselves stays as it is. The layout file format is untouched too, since SaveLayout still does all the writing.

A few cases need no special code. Without a saved file the restored layout equals the current one until the user changes something, and a click is then harmless. A bad file leaves the columns as they are, so the button restores the same starting point there. If the open dataset lacks the field of a column, the grid leaves that column out when it loads a layout, and ApplyLayout probably does the same with mine, which is what I want.

A test should open the window with a saved objects layout that has a changed width and a moved column, click btcolunasobjetos, answer yes, and compare field names and widths with a window opened without files. It should also check that the orders grid keeps a changed width through that click, that a no leaves everything as it was, and that the focus is on the main grid after both answers. Finally, closing with a cancel after a restore and opening again should show the built-in columns, since that round trip through the file is what makes the repair last.

@@ -1,6 +1,7 @@
 // The object search (see shell/search/frmbuscaobjeto.h).
 #include "shell/search/frmbuscaobjeto.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/module/dm.h"
@@ -12,19 +13,45 @@
 
 using namespace vortaq::ui;
 
+namespace {
+
+// One column of a grid as the window first shows it.
+struct ColunaDaGrade {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+// Gives the grid its columns and returns the layout they make. It has to run before a saved layout
+// is loaded, so that what it returns is the built-in layout and not the user's.
+template <std::size_t N>
+TGridLayout poe_colunas(TDBGrid* g, const ColunaDaGrade (&colunas)[N]) {
+  for (const auto& c : colunas) g->AddColumn(c.campo, c.titulo, c.largura);
+  return g->Layout();
+}
+
+// Makes the button put the layout padrao back in the grid g once the user agrees to pergunta.
+// Whatever the answer, the focus then goes to foco, so that the user can go on typing there.
+void liga_restauro(TButton* botao, TDBGrid* g, const TGridLayout& padrao, const char* pergunta,
+                   TDBGrid* foco) {
+  botao->OnClick = [g, padrao, pergunta, foco](TObject*) {
+    if (exibe_mensagem(pergunta, 1)) g->ApplyLayout(padrao);
+    foco->SetFocus();
+  };
+}
+
+}  // namespace
+
 // Lists the objects under maintenance in one grid and service orders in a second grid below, and
 // lets the user delete the selected object. The base window drives it: the first activation runs
 // abre, typed text runs busca, and closing runs ao_fechar. Both grids keep their column layouts in
-// files, read at the end of construction and written on closing.
+// files, read at the end of construction and written on closing. A button for each grid brings its
+// built-in column widths and order back.
 Tfrmbuscaobjeto::Tfrmbuscaobjeto(db::TComponent* Owner, Tdm& modulo)
     : TJanelaBusca(Owner, modulo, modulo.tblobjetos) {
   monta("frmbuscaobjeto", "Objetos para manutenção", "Objetos para Manutenção", dm_.dtsobjeto, 1000,
         660, 96, 250, "Procurar por", "ESC - Voltar");
-  const struct {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  } objetos[] = {
+  const ColunaDaGrade objetos[] = {
       {"descobjeto", "Tipo de objeto", 160},
       {"descid1", "Identificador", 110},
       {"id1", "Identificador", 140},
@@ -34,18 +61,14 @@
       {"descid3", "* * *", 90},
       {"id3", "* * *", 110},
   };
-  for (const auto& c : objetos) grade->AddColumn(c.campo, c.titulo, c.largura);
+  const TGridLayout padrao_objetos = poe_colunas(grade, objetos);
 
   Rotulo("lblordens", "Ordens de serviço do objeto", 8, 352);
   gradeos = Faz<TDBGrid>(this, "gradeos", 8, 372, 984, 230);
   // This grid has its own data source and none of the key handlers the base gives the main grid,
   // so typing here does not change the search text.
   gradeos->SetDataSource(dm_.dtsosobjeto);
-  const struct {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  } ordens[] = {
+  const ColunaDaGrade ordens[] = {
       {"numero", "OS Nro.", 70},
       {"data", "Data", 90},
       {"codigo", "Código", 60},
@@ -77,20 +100,34 @@
       {"id2cl", "id2cl", 90},
       {"id3cl", "id3cl", 90},
   };
-  for (const auto& c : ordens) gradeos->AddColumn(c.campo, c.titulo, c.largura);
+  const TGridLayout padrao_ordens = poe_colunas(gradeos, ordens);
 
   btdeletar = Faz<TButton>(this, "btdeletar", 8, 614, 150, 38);
   btdeletar->SetCaption("Deletar");
   btdeletar->OnClick = [this](TObject*) { btdeletarClick(); };
 
-  // The layouts are loaded after the columns are added, because they apply to grids that already
-  // have them. Without a saved file the widths and order set above stand.
+  // The two restore buttons stand in the strip between the grids, right of the orders' label. Both
+  // give the focus to the main grid, the one that types into the search text.
+  auto* btcolunasobjetos = Faz<TButton>(this, "btcolunasobjetos", 524, 347, 230, 24);
+  btcolunasobjetos->SetCaption("Restaurar colunas: objetos");
+  liga_restauro(btcolunasobjetos, grade, padrao_objetos,
+                "As colunas dos objetos voltarão à largura e à ordem originais ?!", grade);
+  auto* btcolunasordens = Faz<TButton>(this, "btcolunasordens", 762, 347, 230, 24);
+  btcolunasordens->SetCaption("Restaurar colunas: ordens");
+  liga_restauro(btcolunasordens, gradeos, padrao_ordens,
+                "As colunas das ordens de serviço voltarão à largura e à ordem originais ?!",
+                grade);
+
+  // The saved layouts are loaded after the columns are added, because they apply to grids that
+  // already have them, and after the layouts for the restore buttons were taken. Without a saved
+  // file the widths and order set above stand.
   if (std::filesystem::exists(kLayoutObjetos)) grade->LoadLayout(kLayoutObjetos);
   if (std::filesystem::exists(kLayoutOrdens)) gradeos->LoadLayout(kLayoutOrdens);
 }
 
 // The base calls this before it restores the table's filter and row. It runs for a choice and a
-// cancel alike, so column changes are kept either way.
+// cancel alike, so column changes are kept either way. Restored columns are saved like any other
+// change, over the layout the user gave up, so the next opening shows them too.
 void Tfrmbuscaobjeto::ao_fechar() {
   grade->SaveLayout(kLayoutObjetos);
   gradeos->SaveLayout(kLayoutOrdens);
